When a meter has SecondaryMeasureName, setting MeasureName2 on it with a bang has no effect, because the older key keeps the second place. MeasureName2 should win whenever it names a known measure, whatever the key order, with SecondaryMeasureName as the fallback.

bindingNumber gives 2 for both SecondaryMeasureName and MeasureName2, so bind treats the two keys as equals. It walks the meter's options in order, and the first key that names a known measure keeps the place. That order is the order of first insertion in the options dictionary, and setOption probably puts a new key at the end. A MeasureName2 set at run time on a meter that already has SecondaryMeasureName therefore arrives after the place is filled and is ignored.

Take a meter with SecondaryMeasureName=MeasureDown, on which a bang sets MeasureName2=MeasureUp, both being known measures. Today the walk fills entry.bindings[1] with the position of MeasureDown, and MeasureName2 then finds the place taken. With the new order, bindingNumber no longer recognises SecondaryMeasureName, so the walk fills the place with MeasureUp. The lookup of SecondaryMeasureName that follows finds the place filled and leaves it alone. With SecondaryMeasureName alone, the walk leaves the second place empty, the list grows to two places and MeasureDown is bound there, as it is today.

I could let MeasureName2 overwrite whatever the place holds, but then an unknown name would erase a good binding, and bind would have to remember which key filled the place. Reading SecondaryMeasureName once after the loop needs no such bookkeeping. The options dictionary finds the key regardless of case, so the accepted spellings stay the same. Keys that share a number within the loop, such as MeasureName and MeasureName1, still go by order.

The change is also noticeable without a bang: a skin that writes both keys with SecondaryMeasureName first now shows the measure of MeasureName2. A test should pin both key orders, SecondaryMeasureName alone, and an unknown MeasureName2 beside a known SecondaryMeasureName, which must still bind the latter. It should also check that an unknown SecondaryMeasureName on its own still yields two places with the second absent, since the resize does not depend on the measure being found.

@@ -23,10 +23,8 @@
 /// The number of a key like "MeasureName3", from 1 on; absent for another key.
 std::optional<int> bindingNumber(std::string_view key) {
     constexpr std::string_view Name = "MeasureName";
-    // Examples: "MeasureName" gives 1, "measurename3" gives 3, "SecondaryMeasureName" gives 2, and
-    // "MeasureName0", "MeasureNameX" or "MeasureName10001" give nothing.
-    if (equalsIgnoringCase(key, "SecondaryMeasureName"))
-        return 2;
+    // Examples: "MeasureName" gives 1, "measurename3" gives 3, and "MeasureName0", "MeasureNameX" or
+    // "MeasureName10001" give nothing. So does "SecondaryMeasureName", which bind reads by itself.
     if (key.size() < Name.size() || !equalsIgnoringCase(key.substr(0, Name.size()), Name))
         return std::nullopt;
     const auto digits = key.substr(Name.size());
@@ -67,10 +65,18 @@
         if (entry.bindings.size() <= place)
             entry.bindings.resize(place + 1);
         // A later option fills a place only while it is still absent, so when an earlier one named
-        // an unknown measure, another key with the same number, such as SecondaryMeasureName and
-        // MeasureName2, can still take it.
+        // an unknown measure, another key with the same number, such as MeasureName and
+        // MeasureName1, can still take it.
         if (!entry.bindings[place])
             entry.bindings[place] = measures.position(trimmed(name));
+    }
+    // SecondaryMeasureName stands for MeasureName2 but comes after it, wherever the two are in the
+    // options: a bang that adds MeasureName2 puts it at the end, and it is to win all the same.
+    if (const auto* secondary = entry.meter->options().find("SecondaryMeasureName"_key)) {
+        if (entry.bindings.size() < 2)
+            entry.bindings.resize(2);
+        if (!entry.bindings[1])
+            entry.bindings[1] = measures.position(trimmed(*secondary));
     }
     MeasureValue empty;
     empty.preferStringValue = true;
